In BidReadiness, the code that works on the auction list spells out raw list handling each time it needs a row. Two functions turn a search position or -1 into a row by hand. Three others count through positions, with the test for a missing list tucked into the loop condition. This buries what each function does with an auction, and the missing-list test is easy to forget in the next one. Looking up an auction and going through the listed auctions should read as just that, with warnings, counts and messages staying as they are today.

Five functions here start from m_main.auctionList(), which returns a shared_ptr to a RowsetDocument that may be null. applyCheck and registered look for one auction, while auctionsWatched, signInFailed and signedIn go through all of them. What they want is a RowCells, that is, one row with its cells addressed by field name. What they write is pointer tests, positions and a construction from *list and index.

The two lookups are the same four steps. They get the list, call searchIndex only if the list is there, treat a missing list as -1, and return when the position is below zero. Only then do they build the row. Folding "no list" into -1 is compact, but the reader has to decode it twice, and the variable index has no other use once the row exists.

The three loops have the opposite oddity. Their condition is list && index < list->listCount(), so the null test is repeated at every step although the pointer cannot change during the loop. It sits there only to avoid a separate if before the loop. Again, index serves for nothing except building the row on the first line of the body.

None of this is a bug, and I do not want to change any result. The weakness is that the safety of *list depends on a test each function has to remember, in one of two different spellings. A sixth function that copies a loop and drops "list &&" would compile and would dereference null when no list is registered. I would rather have that test in one spot.

So I put a small class, ListedAuctions, in the anonymous namespace. It takes the MainArea, holds the shared_ptr, and offers two things: a range over the rows, and find, which returns std::optional<RowCells>. The loops become range-based for statements over RowCells, and the lookups become a test of an optional. Both are standard C++ idioms that need no explanation at the call site.

I consider a template function that takes a lambda for each row instead. It would be shorter to define, but the bodies would move into closures that capture program, now or watched, and a later early exit would need a return convention. A range keeps the bodies as ordinary loop bodies, so the logic inside them stays as it stands. Adding begin and end to RowsetDocument would also work, but that touches a shared type for the sake of one file.

One detail needs care: the present loops call listCount() at every step, not once before the loop. signedIn calls settle and signInFailed calls warn from inside the loop, and those may send things on to other parts of the program. I do not expect them to remove rows, but I do not want to rely on that. If end() stored the count up front, a list that shrank would be read past its last row, which the present code does not do.

For that reason end() returns an empty End type, and the iterator's operator!= does the whole test: the list is there and m_index is below m_list->listCount(). A range-based for accepts different types for begin and end since C++17, and the defaulted operator<=> in Currency shows that the program is built as C++20. The order of evaluation is the same as in the old condition, so a null list is never dereferenced.

Lifetime is the other point. RowCells keeps a reference to the RowsetDocument, not a share in it. In a loop, the temporary ListedAuctions is bound by the range-based for and lives until the loop ends, so its shared_ptr covers every row. For find I keep a named local, auctions, in applyCheck and registered, because calling find on a temporary would drop that share at the end of the statement. The class comment states the rule.

Take an auction list of three rows where the first has a title and the state 待機中, the second has a title and the state S::Ended, and the third has no title yet. In auctionsWatched the old loop runs index through 0, 1 and 2, and counts only the first row, so it returns 1. The new loop yields the same three rows in the same order and also returns 1. With no list, the old condition fails at once and the result is 0; the new operator!= is false at once, and the result is 0 again.

For a lookup, suppose registered is called with an ID that sits in the first row. searchIndex gives 0, which is a valid position, so the test has to be index < 0 and not a plain truth test. find keeps exactly that comparison and returns the row at 0. For an ID that is not in the list, searchIndex gives -1, find returns nullopt, and registered returns before it reaches program.warnings.clear(auctionId), as it does now.

applyCheck behaves in the same way. An ID without a row returns before judge and before MainMessages::AuctionListChanged is sent, and a row with a bid flag set or a state of S::Ended or S::Won still returns after the lookup. Since row is now an optional, the accesses become row->text, row->get and *row. In signInFailed the list is now fetched after the clock is read instead of before it, which makes no difference, because neither call depends on the other.

The public functions keep their signatures, so AuctionRegistry, MainLogic, SignInRun and the countdown need no change. Nothing in the header moves either, because the class is local to this file. I need no further include: MainArea.h already brings in memory and optional, and RowCells.h brings in RowsetDocument.

Tests should pin behaviour and not the helper. Useful cases are registered with an auction in the first row and a limit of 0, which must still raise the noLimit warning, and registered with an unknown ID, which must leave the standing warnings alone. I would also run signedIn over several rows where a later one carries a signInFailed warning, to show that the loop reaches it. Finally, calling signInFailed with no auction list should do nothing except send AuctionListChanged.

@@ -27,6 +27,58 @@
 // A failed sign-in is worth a warning for the auctions whose moments come within this.
 constexpr qint64 SignInWarningMs = 3600 * 1000;
 
+// The auctions of the list, to go through or to look one up in; none when there is no list. A row
+// refers to the list without holding it, so it is good only while the ListedAuctions it came from lives.
+class ListedAuctions
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(RowsetDocument* list)
+            : m_list(list)
+        {
+        }
+
+        RowCells operator*() const { return RowCells(*m_list, m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        // The count is asked anew at each step: what is done with a row may reach the list.
+        bool operator!=(End) const { return m_list && m_index < m_list->listCount(); }
+
+    private:
+        RowsetDocument* m_list;
+        int m_index = 0;
+    };
+
+    explicit ListedAuctions(const MainArea& main)
+        : m_list(main.auctionList())
+    {
+    }
+
+    Iterator begin() const { return Iterator(m_list.get()); }
+    End end() const { return {}; }
+
+    // nullopt when the auction is not in the list.
+    std::optional<RowCells> find(const QString& auctionId) const
+    {
+        const int index = m_list ? m_list->searchIndex(Value(C::AuctionId), Value(auctionId)) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return RowCells(*m_list, index);
+    }
+
+private:
+    std::shared_ptr<RowsetDocument> m_list;
+};
+
 QString causeOf(const BidPathCheck::Outcome& outcome)
 {
     // A price that keeps rising past the limit, or the site's words naming the amount it wants, is one
@@ -152,16 +204,15 @@
         tellSiteChanges(m_main.program().shapes.note(ItemPage, id, {BidFormMarker}, {}, auctionsWatched()));
     else if (outcome.verdict == V::BidFormMissing && outcome.detail.isEmpty())
         tellSiteChanges(m_main.program().shapes.note(ItemPage, id, {}, {BidFormMarker}, auctionsWatched()));
-    auto list = m_main.auctionList();
-    const int index = list ? list->searchIndex(Value(C::AuctionId), Value(id)) : -1;
-    if (index < 0)
-        return;
-    RowCells row(*list, index);
-    const QString state = row.text(C::State);
+    const ListedAuctions auctions(m_main);
+    std::optional<RowCells> row = auctions.find(id);
+    if (!row)
+        return;
+    const QString state = row->text(C::State);
     // The bid went out meanwhile, or the auction ended: its own answer tells the rest.
-    if (row.get(C::BidFlag).toLong() != 0 || state == S::Ended || state == S::Won)
-        return;
-    judge(row, outcome);
+    if (row->get(C::BidFlag).toLong() != 0 || state == S::Ended || state == S::Won)
+        return;
+    judge(*row, outcome);
     m_main.sendMessage(MainMessages::AuctionListChanged);
 }
 
@@ -253,10 +304,8 @@
 
 int BidReadiness::auctionsWatched() const
 {
-    auto list = m_main.auctionList();
     int watched = 0;
-    for (int index = 0; list && index < list->listCount(); ++index) {
-        const RowCells row(*list, index);
+    for (const RowCells row : ListedAuctions(m_main)) {
         const QString state = row.text(C::State);
         if (!row.text(C::Title).isEmpty() && state != S::Ended && state != S::Won)
             ++watched;
@@ -268,17 +317,16 @@
 {
     ProgramContext& program = m_main.program();
     program.checks.forget(auctionId);
-    auto list = m_main.auctionList();
-    const int index = list ? list->searchIndex(Value(C::AuctionId), Value(auctionId)) : -1;
-    if (index < 0)
-        return;
-    RowCells row(*list, index);
+    const ListedAuctions auctions(m_main);
+    std::optional<RowCells> row = auctions.find(auctionId);
+    if (!row)
+        return;
     // A changed registration is judged afresh: what was told of the old one is told again if it holds.
     program.warnings.clear(auctionId);
-    if (row.get(C::Limit).toCurrency() <= Currency())
-        warn(row, QStringLiteral("noLimit"), ReadinessWords::noLimit(), false);
+    if (row->get(C::Limit).toCurrency() <= Currency())
+        warn(*row, QStringLiteral("noLimit"), ReadinessWords::noLimit(), false);
     else
-        settle(row, QString());
+        settle(*row, QString());
     showStanding();
 }
 
@@ -294,10 +342,8 @@
 
 void BidReadiness::signInFailed()
 {
-    auto list = m_main.auctionList();
     const qint64 now = Clock::now().toMSecsSinceEpoch();
-    for (int index = 0; list && index < list->listCount(); ++index) {
-        RowCells row(*list, index);
+    for (RowCells row : ListedAuctions(m_main)) {
         AuctionRules::RowFacts facts;
         facts.state = row.text(C::State);
         Countdown::readFacts(row, facts);
@@ -312,9 +358,7 @@
 {
     // What only the session explained is checked again on the new one.
     ProgramContext& program = m_main.program();
-    auto list = m_main.auctionList();
-    for (int index = 0; list && index < list->listCount(); ++index) {
-        RowCells row(*list, index);
+    for (RowCells row : ListedAuctions(m_main)) {
         const QString id = row.text(C::AuctionId);
         const auto standing = program.warnings.of(id);
         if (standing
